The test for the huge file without line breaks should prove that reading stops soon after the line limit. It takes that from the process's own read count in /proc/self/io. When that file cannot be opened, or holds no such count, or the count does not move, the measured difference is 0 and the upper bound passes although nothing was measured. A search that read the whole 2 GiB would pass too. Where the count cannot be relied on, the test should say that the bound went unchecked, while still checking the status and the skip report.

The last check of AHugeFileWithoutLineBreaksIsGivenUpAfterItsFirstLongLine is an upper bound: the bytes read during the search must stay below SEARCH_MAX_LINE_BYTES plus 8 MiB. The number comes from bytes_read_so_far, which looks for "rchar:" in /proc/self/io and returns 0 when it does not find it. That 0 is indistinguishable from a real count, and an upper bound is exactly the kind of check that a missing measurement satisfies.

Suppose /proc/self/io cannot be opened. At present both calls return 0, so read is 0, and 0 is less than 75,497,472 (64 MiB plus 8 MiB). The test passes, and it would pass just the same if the search had gone through all 2 GiB of zeros. With the new lines both calls give std::nullopt, the probe returns false, and the test ends as skipped with a message saying that the bound on reading was not checked. Nobody can then mistake the result for a proof.

There is a second way to get a hollow pass: the file exists and has an "rchar:" entry, but its value does not follow what the process reads. If it stands at 5000 before and after the search, the difference is again 0 and the bound holds. Returning an optional does not catch this, because both values are present. So I also want a probe: read_count_works writes a file of 1 MiB in a folder of its own, reads it back with test::read_file, and requires the count to have grown by at least that size. With a count stuck at 5000, the comparison is 5000 against 5000 plus 1,048,576, so the probe returns false and the test is skipped.

The probe asks for at least the file's size, not for equality. Reading /proc/self/io is itself reading, and other reads in the process may fall between the two samples, so the count can grow by more than 1,048,576. I write the comparison as after against before plus the size, not as a subtraction, so that a count that went down cannot wrap around in size_t and look like enormous growth. The probe also compares the size of what read_file returns, so a failed read of the probe file does not pass as a working count.

A simpler guard would be a lower bound on the search itself, for instance that it reads more than SEARCH_MAX_LINE_BYTES. I prefer not to do that, because it would make the test demand a minimum amount of reading from the search, whereas the promise being tested is a maximum. A probe that reads its own file checks the measuring tool and leaves the search free to read less.

When the count is unusable I choose a skip over a failure. The absence of the count is a property of the system the tests run on, not a fault in the search, so a red test would point at the wrong thing. The skip has to come after the two checks that need no count, the status "2 match(es) across 2 files" and the report for zeros.img.txt, so that these run everywhere. A failure in either of them still makes the whole test fail, since GoogleTest does not count a test with a failed expectation as skipped.

The probe must not disturb what is measured. It runs after both samples around the search have been taken, and it uses its own TempDir, so its file never appears among the files that the search walks. If the probe succeeds but one of the two samples is missing, something odd has happened in between, and an ASSERT_TRUE on both is the right answer there: it stops before the optionals are dereferenced.

On a system where the count works, the test keeps its present strength: the same bound, the same "read ... bytes" message, and the same two checks before it. The additional cost is one file of 1 MiB written and read back, which is small beside the 64 MiB the search may read. The comment above the test should state the new outcome as well, since a skipped result otherwise raises the question of what was left out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -346,19 +347,33 @@
   }
 }
 
-// Bytes this process has read through read() so far.
-size_t bytes_read_so_far() {
+// Bytes this process has read through read() so far; none when the system does not tell (no
+// /proc/self/io, or one that cannot be read or lacks the count).
+std::optional<size_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   size_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether that count follows what is read: reading a file of known size must raise it by at
+// least that size. Any upper bound would hold for a count that is missing or stands still.
+bool read_count_works() {
+  constexpr size_t PROBE_BYTES = 1u << 20;
+  TempDir dir;  // its own, so that no search under test meets the file
+  const fs::path probe = dir.write("probe", std::string(PROBE_BYTES, 'x'));
+  const std::optional<size_t> before = bytes_read_so_far();
+  const bool read_whole = test::read_file(probe).size() == PROBE_BYTES;
+  const std::optional<size_t> after = bytes_read_so_far();
+  return read_whole && before && after && *after >= *before + PROBE_BYTES;
 }
 
 // A 2 GiB file of zeros without a line break (sparse: it takes no room on disk) is given up
 // after its first line has passed the limit, so neither memory nor reading grows with it, and
-// the window is told.
+// the window is told. Where the system keeps no usable count of the bytes read, the test ends as
+// skipped after its other checks: the bound on reading is then not proven.
 TEST(ProjectSearch, AHugeFileWithoutLineBreaksIsGivenUpAfterItsFirstLongLine) {
   TempDir dir;
   dir.write("a.txt", "needle\n");
@@ -370,11 +385,14 @@
     ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
     ::close(fd);
   }
-  const size_t before = bytes_read_so_far();
+  const std::optional<size_t> before = bytes_read_so_far();
   auto r = search(dir.path(), "needle");
-  const size_t read = bytes_read_so_far() - before;
+  const std::optional<size_t> after = bytes_read_so_far();
   EXPECT_EQ(r.status, "2 match(es) across 2 files");
   EXPECT_EQ(skip_texts(r), std::vector<std::string>{"zeros.img.txt from line 1 (a line over 64 MiB)"});
+  if (!read_count_works()) GTEST_SKIP() << "no usable count in /proc/self/io: the bound on reading is not checked";
+  ASSERT_TRUE(before && after);
+  const size_t read = *after - *before;
   EXPECT_LT(read, SEARCH_MAX_LINE_BYTES + (8u << 20)) << "read " << read << " bytes";
 }
 
